The count field tells assistive tools its number as a value with limits, but not as text. A screen reader therefore cannot review the number character by character, and a magnifier cannot find out where a digit stands on the screen. The field should also offer its number as readable text, the same text that its value gives. For numbers the picker can draw, 0 to 99, each character should report the screen place of its digit, and a screen point should lead back to the character there. This text cannot be edited or selected, and the focus ring stays as it is.

The field paints only a focus ring, while the dialog paints the digits from pictures, so an assistive tool learns the number only through CountFieldAccessible. That class answers QAccessible::Value with the number as a string, and its interface_cast hands out a QAccessibleValueInterface. A request for QAccessible::TextInterface falls through to QAccessibleWidget::interface_cast, which has no text interface for a plain widget. A tool can therefore have the number spoken, but it has nothing to step through by character and no rectangle for a single digit.

The natural remedy is for CountFieldAccessible to implement QAccessibleTextInterface as well. Qt's own spin boxes offer both a value and a text interface, so a tool that recognises the SpinBox role probably knows what to do with the pair. The alternative of exposing two child objects, one for each digit, would turn one control into three and break up a number that is meant to be heard whole.

An editable text interface would be wrong here. The empty setCurrentValue carries the comment that the number changes by its arrows only, and a text interface that accepted typing would contradict it. So setCursorPosition and the selection setters do nothing, selectionCount is 0, and cursorPosition stays at 0. I choose 0 rather than -1 for the cursor, because a platform bridge may build an empty range from that position, and 0 is a valid offset in any number.

The next decision is which string to give. The picker draws a leading 0 for numbers below 10, so the screen shows 07 where QAccessible::Value says 7. I keep to 7, because two different strings for one number would make a tool's reading depend on which interface it asks. A single NumberText function serves both text overloads, so the value string and the text cannot drift apart.

That choice matters for characterRect, because the offset in the string is not always the index of the cell on the screen. The last character is always the ones digit, so I count cells from the right edge of the digits. For 42 the text has two characters, and offset 0 lies two cells from the right edge, which is the tens cell. For 7 the text has one character, and offset 0 lies one cell from the right edge, which is the ones cell. Counting from the left would put the 7 on top of the drawn zero.

To put numbers on it, suppose DigitsRect gives x 100, y 50, width 80 and height 40, and the field's pos() is at x 25, y 45. In the field's own coordinates the digits then start at x 75, y 5. With 42 showing, characterRect(0) is a 40 by 40 square whose corner is the global position of (75, 5), and characterRect(1) starts at (115, 5). With 7 showing, characterRect(0) starts at (115, 5). At present a tool that asks for the text interface in either case gets null and has no rectangle to work with.

CountPicker accepts a starting number outside its limits, and it does not draw a digit that is not 0 to 9. For 123 or -5 the characters of the string no longer match the two cells. In those cases characterRect returns an empty rectangle, as it does for an offset outside the text. The text itself is still given in full, so such a number can be read even though its characters have no place. offsetAtPoint is built on characterRect, so it returns -1 there, and it also returns -1 for a point on the leading zero of 07, since that zero is not part of the text.

The geometry needs one conversion that paintEvent already performs. The picker gives its rectangles in the dialog's coordinates, and the paint code translates them by -pos() to reach the field's own. I move that step into a small function, DigitsInField, which both paintEvent and characterRect use, so the ring and the reported characters always start from the same place. paintEvent now translates first and enlarges by kRingReach afterwards. Both operations only add constant offsets, so their order does not affect the result: in the example above, with a reach of 5, the face is x 70, y 0, 90 wide and 50 high either way.

Nothing is cached. Each call goes through Field() to the picker, as the value functions already do, so the text is right immediately after a step and the rectangles follow the row when it moves. The count dialog keeps calling Place() and AnnounceNumber() exactly as it does now. I deliberately send no additional text-change event: the announcement of a new number stays a value change, and anything that listens for announcements hears what it heard before. Whether some tool holds on to the old text until it gets a text event still has to be checked with real screen readers.

A few details of the interface need care. QString::mid treats a negative length as a request for the rest of the string, so text(int, int) returns an empty string when the start lies after the end. attributes reports the whole number as one run with no attributes, because the digits have no fonts or styles that a tool could usefully hear about. scrollToSubstring is empty because the field has nothing to scroll.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check that textInterface() is not null and that its text equals text(QAccessible::Value). It should pin the rectangles for a two-digit number and for one below 10, since the second case is where an index counted from the left goes wrong. It should also feed the centre of each rectangle to offsetAtPoint and expect the same offset back, and expect -1 on the leading zero. A number such as 123 should give its three characters and empty rectangles.

@@ -2,7 +2,8 @@
  * Lays a focusable widget over the count picker's row that takes no clicks, draws a focus ring
  * round the digits while focused, and shows the picker to screen readers as a spin box. An
  * accessibility factory, installed the first time a field is built, wraps each field in an
- * interface that reads the number and its limits from the picker each time it is asked. The
+ * interface that reads the number, its limits and the places of its digits from the picker each
+ * time it is asked; it gives the number as a value and as text that cannot be edited. The
  * field's place comes from the picker's arrow positions, so Place() has to run again whenever the
  * picker's row moves.
  */
@@ -23,18 +24,27 @@
 // focus_ring::kInset inside it, two pixels clear of the digits.
 constexpr int kRingReach = focus_ring::kInset + 2;
 
-// Holds no number of its own: every value goes back through widget() to the picker.
-class CountFieldAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+// The two digits in the field's own coordinates; the picker gives them in the dialog's.
+QRect DigitsInField(const CountField& field) {
+    const platform::Rect digits = field.Picker().DigitsRect();
+    return QRect(digits.x, digits.y, digits.w, digits.h).translated(-field.pos());
+}
+
+// Holds no number of its own: every value and text goes back through widget() to the picker.
+class CountFieldAccessible final : public QAccessibleWidget,
+                                   public QAccessibleValueInterface,
+                                   public QAccessibleTextInterface {
 public:
     explicit CountFieldAccessible(CountField* field) : QAccessibleWidget(field, QAccessible::SpinBox) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return QString::number(Picker().GetNumber());
+        if (t == QAccessible::Value) return NumberText();
         return QAccessibleWidget::text(t);
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -44,8 +54,53 @@
     QVariant minimumValue() const override { return Picker().Smallest(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    // The number as text, without the leading 0 that the picker draws below 10.
+    QString text(int startOffset, int endOffset) const override {
+        if (startOffset > endOffset) return QString();
+        return NumberText().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return static_cast<int>(NumberText().size()); }
+
+    // The digit's cell on the screen; empty for an offset outside the text and for a number
+    // that two digits cannot show.
+    QRect characterRect(int offset) const override {
+        const int number = Picker().GetNumber();
+        const int count = characterCount();
+        if (offset < 0 || offset >= count || number < 0 || number > 99) return QRect();
+        const QRect digits = DigitsInField(Field());
+        // Counted from the right, since a number below 10 has its one character in the ones cell.
+        const int cellsFromRight = count - offset;
+        const QPoint corner(digits.x() + digits.width() - cellsFromRight * CountPicker::kCellSize, digits.y());
+        return QRect(Field().mapToGlobal(corner), QSize(CountPicker::kCellSize, CountPicker::kCellSize));
+    }
+    // -1 where no character of the text stands, the drawn leading 0 included.
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point)) return offset;
+        }
+        return -1;
+    }
+    // The whole number is one run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The text has no caret and no selection, and nothing to scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
-    const CountPicker& Picker() const { return static_cast<const CountField*>(widget())->Picker(); }
+    const CountField& Field() const { return *static_cast<const CountField*>(widget()); }
+    const CountPicker& Picker() const { return Field().Picker(); }
+    QString NumberText() const { return QString::number(Picker().GetNumber()); }
 };
 
 // Any other object gets null, so this factory claims only count fields.
@@ -91,11 +146,8 @@
 void CountField::paintEvent(QPaintEvent*) {
     // Unfocused it paints nothing, leaving the row as the dialog drew it.
     if (!hasFocus()) return;
-    const platform::Rect digits = m_picker.DigitsRect();
     QPainter painter(this);
-    const QRect face = QRect(digits.x, digits.y, digits.w, digits.h)
-                           .adjusted(-kRingReach, -kRingReach, kRingReach, kRingReach)
-                           .translated(-pos());
+    const QRect face = DigitsInField(*this).adjusted(-kRingReach, -kRingReach, kRingReach, kRingReach);
     focus_ring::Draw(painter, focus_ring::Ring::kFocus, face, focus_ring::kInset);
 }
 
